When the endpoint serves every address over TLS, it reads its certificate and private key once, at startup. Certificates are renewed regularly, and today a renewed one is not served until the whole program is restarted, which also interrupts the running downloads.

New connections should get the renewed certificate and key without a restart, once the files have had a moment to settle after being replaced. If the new files cannot be read or are not PEM, the endpoint should keep serving the pair it has. Either outcome should be reported on stderr. Startup should fail for the same reasons, and with the same messages, as now.

The need comes from how `Listen` and `TGate` divide the TLS work. `Listen` opens the two PEM files, builds a `QSslConfiguration` from them and gives it to the `TGate` constructor, which stores it in `FTls`. From then on `incomingConnection` applies that same `FTls` to each `QSslSocket` it makes. Nothing in these lines looks at the files again, so the pair read at startup is the pair served for the life of the gate.

That is awkward for a download manager. Certificates with a lifetime of a few months are common, and a renewal tool usually replaces the files in place and expects the server to notice. Here the only remedy is to stop and start the program, which breaks off running transfers. If nobody does so, clients start to reject the endpoint on the day the old certificate expires, although a valid one is lying on disk.

The natural place to notice a renewal is `incomingConnection`. It is where the configuration is used, and a certificate matters only when a handshake is about to begin. Before the `QSslSocket` is created, the gate compares the files' change times with those it noted at the last reading, and reads the pair again when they differ. That costs two stat calls per TLS connection, which is small beside a handshake. The plain HTTP branch does not run the check.

I consider `QFileSystemWatcher` and decide against it. Renewal tools often write a new file and rename it over the old one, or repoint a symbolic link, and a watcher loses track of a path whose file is replaced unless it is added again. It would also need its own timer to group the events. `QFileInfo` follows the link and looks at whatever the path names at that moment, so both habits work with no extra state.

For the comparison I use `metadataChangeTime` rather than `lastModified`. Writing to a file moves both, but a change of owner or mode moves only the former. This matters for a key that is first installed unreadable for this user and corrected afterwards. With the modification time alone, the failed reading would be remembered and the correction would go unnoticed. It also catches a file copied into place with an old modification time preserved. The price is that a harmless chmod causes one extra reading of the same content.

The harder case is a renewal caught halfway. The certificate and the key are two files, so there is a moment when the new certificate stands beside the old key. Such a pair parses without complaint, yet handshakes with it fail. Qt offers no direct way to ask whether a private key belongs to a certificate, so I do not try to prove the match. Instead the gate leaves the files alone while either of them changed less than 2000 ms ago, and serves the pair it already holds.

Take a certificate replaced at 12:00:00.0 and its key at 12:00:01.0, with one client connecting at 12:00:01.5 and another at 12:00:04.0. Under the present lines both get the pair that `Listen` read. Under the new lines the first client still gets the old pair, because the files are 1500 ms and 500 ms old. For the second client the ages are 4000 ms and 3000 ms, the times differ from the noted ones, and the new pair is read before its socket is configured.

The waiting time is a heuristic, and a tool that takes longer than two seconds between the files can still expose a mismatched pair. That state heals itself, because writing the second file changes its time, so a later connection reads the pair again once that file has settled. For the same reason `ReadPair` notes the times before it opens the files. A write that lands during the reading then shows up as a difference at the next connection instead of being lost.

Clock trouble deserves a thought as well. If the system clock is set back, a file can appear to have changed in the future and its age is negative. `JustChanged` treats only ages from 0 up to 2000 ms as recent, so a future time does not hold back the reading until the clock catches up. A missing file gives an invalid time, which also does not count as recent. It goes on to the reading, which fails and is reported.

A failed reading must not take the endpoint down. `ReadTls` builds the configuration in a local variable and assigns `*tls` only at the end, so `FTls` keeps the old pair on either error. Suppose the certificate is overwritten with an empty file. Five seconds later a client connects, `chain` is empty, stderr gets "velodrop: the endpoint's certificate or key is not PEM; the pair read before stays in use", and the handshake goes ahead with the old pair. Since the times are noted even when the reading fails, the line is not repeated for each further connection while the files stay as they are.

The reading code moves out of `Listen` into `ReadTls`, because it is now needed both at startup and after a renewal and should not exist twice. The two error texts, the attempt at RSA followed by elliptic curve with the seek between them, and `VerifyNone` go along unchanged. `Listen` creates the gate first and asks it to read the pair before it listens. If that fails, the gate is deleted and `Listen` returns false with the same text in `*error`. The caller in `app/main.cpp` passes a `QString` there and tests the result, and that goes on working.

The first reading deliberately skips the settling check. At startup there is no older pair to fall back on, so waiting would only mean failing. A program started just after the files are installed therefore opens as it does now. If the key arrives a moment later, its changed time leads to another reading through the ordinary path.

Connections that are already open are not affected. `setSslConfiguration` gives each socket its own copy of the configuration, so assigning a new one to `FTls` changes only sockets created later. The reading runs on the event loop and blocks it briefly, but the files are small and this happens once per change, so a worker thread would not be worth its complexity.

A test should start the endpoint over TLS with one self-signed pair, check the peer certificate a client receives, replace both files, wait until they have settled, and expect the second certificate from a new connection. Another should overwrite the certificate with text that is not PEM and expect the earlier one still to be served, then install a good pair and expect that one. A third should pin down that `Listen` still returns false with its present messages for a missing file and for one that is not PEM.

@@ -6,12 +6,15 @@
  * they send back, a second late when a token was missing or wrong. Notifications travel the other
  * way, from TAria2Rpc through Tell to the WebSocket clients whose first message was authorized.
  * The settings and the port actually bound are shared by these checks, so Listen has to succeed
- * before connections can come.
+ * before connections can come. Over TLS the gate reads the certificate and key again once their
+ * files have changed, so a renewed pair is served without a restart.
  */
 #include "RpcServer.h"
 
 #include <QAbstractHttpServer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QSslCertificate>
@@ -34,6 +37,7 @@
 constexpr int kMostHead = 16 << 10;        // a request's line and header fields
 constexpr int kHeadWaitMs = 10000;         // for them to come
 constexpr int kUnauthorizedDelayMs = 1000; // a wrong secret is answered only so fast
+constexpr int kPairSettleMs = 2000;        // a certificate or key changed later is left alone
 
 // A header field of a request's head (the first line and "Name: value" lines), found
 // without regard to case; empty when it is not there. Only to judge a connection before it
@@ -144,6 +148,53 @@
     }
 }
 
+// Reads the certificate chain and the private key the settings name into *tls. On failure it
+// returns false with the reason in *error, and *tls is left as it was.
+bool ReadTls(const TRpcSettings& s, QSslConfiguration* tls, QString* error) {
+    QFile certificate(s.Certificate), key(s.PrivateKey);
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the endpoint's certificate or key cannot be read: %1")
+                     .arg(!certificate.isOpen() ? certificate.errorString() : key.errorString());
+        return false;
+    }
+    const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificate, QSsl::Pem);
+    // The key is tried as RSA, then as elliptic curve. The first try has read the file to its
+    // end, so without the seek back to 0 the second would get no data.
+    QSslKey privateKey(&key, QSsl::Rsa, QSsl::Pem);
+    if (privateKey.isNull())
+        privateKey = QSslKey(key.seek(0) ? key.readAll() : QByteArray(), QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || privateKey.isNull()) {
+        *error = QStringLiteral("the endpoint's certificate or key is not PEM");
+        return false;
+    }
+    QSslConfiguration read = QSslConfiguration::defaultConfiguration();
+    read.setLocalCertificateChain(chain);
+    read.setPrivateKey(privateKey);
+    // Clients are not asked for a certificate; callers identify themselves with the token.
+    read.setPeerVerifyMode(QSslSocket::VerifyNone);
+    *tls = read;
+    return true;
+}
+
+// When the certificate's file and the key's file last changed; invalid for a missing one.
+using TPairTimes = std::pair<QDateTime, QDateTime>;
+
+// The metadata's time moves with the content and also with the owner and the mode, so a key that
+// becomes readable only after it was written counts as changed once more.
+TPairTimes PairTimes(const TRpcSettings& s) {
+    return {QFileInfo(s.Certificate).metadataChangeTime(),
+            QFileInfo(s.PrivateKey).metadataChangeTime()};
+}
+
+// Whether a file changed so lately that the other one of the pair may still be on its way. A time
+// in the future (the clock was set back) does not count, or it would hold for long.
+bool JustChanged(const QDateTime& changed) {
+    if (!changed.isValid())
+        return false;
+    const qint64 age = changed.msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age < kPairSettleMs;
+}
+
 } // namespace
 
 // Judges the Host first, then the Origin; a Status of 0 means the request may go on. The gate and
@@ -272,8 +323,15 @@
 // judged before the HTTP or the WebSocket server sees a byte of it.
 class TRpcServer::TGate final : public QTcpServer {
 public:
-    TGate(TRpcServer& server, QSslConfiguration tls, bool secure)
-        : FServer(server), FTls(std::move(tls)), FSecure(secure) {}
+    TGate(TRpcServer& server, bool secure) : FServer(server), FSecure(secure) {}
+
+    // Reads the certificate and key for the connections to come; on failure the pair read before
+    // stays. The times are noted first, so a write during the reading is seen as a change later,
+    // and they are noted for a failure too, so the same bad files are not read again each time.
+    bool ReadPair(QString* error) {
+        FPairTimes = PairTimes(FServer.FSettings);
+        return ReadTls(FServer.FSettings, &FTls, error);
+    }
 
     // Puts a judged socket in the queue of pending connections and announces it, which is how the
     // bound HTTP server comes to take it. addPendingConnection is protected in QTcpServer, so
@@ -289,6 +347,7 @@
     void incomingConnection(qintptr descriptor) override {
         QTcpSocket* socket = nullptr;
         if (FSecure) {
+            RenewPair();
             auto* tls = new QSslSocket(this);
             tls->setSslConfiguration(FTls);
             socket = tls;
@@ -320,6 +379,21 @@
     }
 
 private:
+    // Reads the certificate and key again when their files have changed since the last reading and
+    // have settled. Until then, and when the new ones are no good, the old pair is served; the
+    // connections already open keep the configuration they were given.
+    void RenewPair() {
+        const TPairTimes times = PairTimes(FServer.FSettings);
+        if (times == FPairTimes || JustChanged(times.first) || JustChanged(times.second))
+            return;
+        QString why;
+        if (ReadPair(&why))
+            std::fprintf(stderr, "velodrop: the endpoint's changed certificate and key are read\n");
+        else
+            std::fprintf(stderr, "velodrop: %s; the pair read before stays in use\n",
+                         qPrintable(why));
+    }
+
     // Runs at each readyRead and looks at the head from its start again, until it can refuse or
     // pass the connection.
     void Judge(QTcpSocket* socket, QTimer* deadline) {
@@ -394,6 +468,7 @@
 
     TRpcServer& FServer;
     QSslConfiguration FTls;
+    TPairTimes FPairTimes; // of the files when they were last read
     bool FSecure;
 };
 
@@ -454,35 +529,15 @@
 // failure it returns false with the reason in *error, which must not be null, and FGate is left as
 // it was.
 bool TRpcServer::Listen(QString* error) {
-    QSslConfiguration tls;
     // Listening on all interfaces and TLS go together: with ListenAll the certificate and key are
     // required, without it the endpoint speaks plain HTTP on the loopback address only.
     const bool secure = FSettings.ListenAll;
-    if (secure) {
-        QFile certificate(FSettings.Certificate), key(FSettings.PrivateKey);
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
-            *error =
-                QStringLiteral("the endpoint's certificate or key cannot be read: %1")
-                    .arg(!certificate.isOpen() ? certificate.errorString() : key.errorString());
-            return false;
-        }
-        const QList<QSslCertificate> chain = QSslCertificate::fromDevice(&certificate, QSsl::Pem);
-        // The key is tried as RSA, then as elliptic curve. The first try has read the file to its
-        // end, so without the seek back to 0 the second would get no data.
-        QSslKey privateKey(&key, QSsl::Rsa, QSsl::Pem);
-        if (privateKey.isNull())
-            privateKey = QSslKey(key.seek(0) ? key.readAll() : QByteArray(), QSsl::Ec, QSsl::Pem);
-        if (chain.isEmpty() || privateKey.isNull()) {
-            *error = QStringLiteral("the endpoint's certificate or key is not PEM");
-            return false;
-        }
-        tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificateChain(chain);
-        tls.setPrivateKey(privateKey);
-        // Clients are not asked for a certificate; callers identify themselves with the token.
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    }
-    auto* gate = new TGate(*this, tls, secure);
+    auto* gate = new TGate(*this, secure);
+    // There is no older pair to fall back on yet, so here a bad one keeps the endpoint closed.
+    if (secure && !gate->ReadPair(error)) {
+        delete gate;
+        return false;
+    }
     const QHostAddress address = FSettings.ListenAll ? QHostAddress::Any : QHostAddress::LocalHost;
     // The gate has no parent yet, so a failed one is deleted here, after its error text has been
     // read. It must be listening before bind, which expects that.
